The unit tests for a sheet's pictures and OLE objects leave several documented rules unchecked. The stand-in for the application's files can only answer with the same three bytes, so no test covers a linked file which the application's machine does not have. Please add cases for that, for embedded objects keeping their own data, for file names containing forward slashes, for several OLE objects in one call, and for which sheet a picture goes to when sheet features are nested or absent above it. A regression there would put wrong content on a sheet.

The weak point is `CapturingFiles`. It records each directory and file pair it is asked for, then always returns the bytes 1, 2, 3. Its return type is an optional, so the interface has a way to say that there is no such file, but the test double never uses it. Any test built on it can therefore only see a successful read.

That matters because `FillOLEObject` is documented to return 1 when an object is linked and its file cannot be read, and because the application's file system is meant to replace this machine's own. If someone added a fallback to the local disk after the application had said the file is missing, a double that always succeeds could not expose it. The sheet would then carry the content of an unrelated local file that happens to have the same name.

I give `CapturingFiles` a public `answer` member that starts as `ByteList{1, 2, 3}` and return it from `ReadWholeFile`. Tests that do not touch the member get the same three bytes as before. A second class that always returns none would also work, but it would repeat the recording of requests, and the missing-file test needs that recording as well. A settable member is the smaller change.

The missing-file test writes a real file called `logo.bin` into the scratch directory, links to its full path and sets `answer` to `std::nullopt`. The expected result is 1, with one request recorded and an empty buffer. The recorded object also carries `"data": [9]`, so a buffer holding 9 would mean that the embedded data was used in place of the file, and a buffer holding the bytes of `here` would mean that the local disk was read. With the present double the same input can only give a result of 0 and the buffer 1, 2, 3, which says nothing about this rule.

The opposite mistake is to ask for a file when the object is embedded. The header says that embedded objects come with their data, so I use an object with `"linked": 0`, a file name and the data 0, 255, 31. The expected outcome is a result of 0, an empty `asked` list, `GetIsLinked()` false, and those three bytes in the buffer. The file name is there on purpose: code that decided by the presence of a name instead of the linked flag would record a request and fill the buffer with 1, 2, 3. Zero and 255 also catch an accidental detour through text or signed characters.

The split cases around `logo.bmp` use backslashes or no separator at all. The documented rule is the last backslash, not the last separator, and a tidy-up towards a general path helper would quietly change that. I add `C:\Logos/2014/logo.bmp`, which must give the directory `C:\` and the file `Logos/2014/logo.bmp`, and `C:/Logos/logo.bmp`, which must give an empty directory and the whole text as the file. A split that also accepted slashes would give `C:\Logos/2014/` for the first one. None of the present rows can tell the two rules apart, because none contains a slash.

For the sheet-level function I want one call that mixes the kinds: a linked object, an entry that is none, and an embedded object with the single byte 7. `ExtractSheetOLEObjects` should leave two objects on the sheet, the first with 1, 2, 3 from the supplied files and the second with 7. This pins the order, shows that the none entry takes no slot, and shows that the file system passed in reaches the linked object. The release year is 2014, the last year whose objects are taken, so the release check does not interfere.

I leave a missing linked file out of that sheet-level case. The header says that such an object is logged to the active run log and skipped, and a fresh process has no active log. What the function does without one still has to be checked, so I do not want a new test to depend on it. The return value of `FillOLEObject` covers the decision itself without involving the log.

On the picture side, the present test has one picture directly under one `DrSheet` feature. The documented rule is richer: a picture belongs to the first `DrSheet` on the owner chain, and a picture whose chain reaches none is left out. With a single sheet directly above the picture, looking only at the immediate owner, taking the first match or taking the last match all give the same answer.

The new picture case nests `Inner` under `Outer` and puts a plain `Sketch` feature under `Inner`. P1 hangs from `Sketch`, P2 from `Outer`, P3 from `Inner`, and P4 has no owner. `Inner` must receive the pixel maps 1 and 3 in that order, and `Outer` must receive only 2. Code that climbed to the topmost sheet would put all three on `Outer`, and code that stopped at the immediate owner would lose P1. The map must have exactly two entries, so P4 cannot hide under an empty or invented sheet name.

Both picture tests need a recording that consists of document features only, so I move the surrounding JSON into a small `LoadFeatures` helper. The existing lower-bound test goes through it with the same two features, the same pixel values -1 and 300 and the same lower bound of 1, and its checks stay as they are. The alternative is a second copy of the format header and the nested braces, which is easy to get wrong inside a raw string.

The header also speaks of owner chains that loop. I leave those aside here, because whether a recording accepts a feature that owns itself through others still has to be checked. Every expectation I add follows from the documented contract of the extraction functions, so the library itself needs no change, and a failure in one of these cases would point to a real departure from that contract.

@@ -22,14 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Remembers what it was asked for and answers with three bytes.
+// Remembers what it was asked for and gives `answer`: three bytes unless a
+// test sets another, none for a file that is not there.
 class CapturingFiles final : public SourceFileSystem {
 public:
     std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::wstring& directory,
                                                            const std::wstring& file) override {
         asked.emplace_back(directory, file);
-        return std::vector<std::uint8_t>{1, 2, 3};
+        return answer;
     }
+    std::optional<std::vector<std::uint8_t>> answer = ByteList{1, 2, 3};
     std::vector<std::pair<std::wstring, std::wstring>> asked;
 };
 
@@ -47,6 +49,13 @@
     return recording.Document()->Commands()->OleObjects(1).at(0);
 }
 
+// A document of nothing but features, given as JSON text.
+std::shared_ptr<recorded::Recording> LoadFeatures(const std::string& features) {
+    return recorded::LoadRecordingFromString(
+        R"({"format": "kvswx-recording/1", "document": {"features": [)" + features + "]}}",
+        "pictures.json");
+}
+
 using SheetObjectExtraction = test::FreshProcessTest;
 
 // The file name is split at its last backslash; the two parts are read
@@ -59,6 +68,9 @@
         {R"(C:\\Logos\\2014\\logo.bmp)", L"C:\\Logos\\2014\\", L"logo.bmp"},
         {R"(\\\\server\\share\\a b.doc)", L"\\\\server\\share\\", L"a b.doc"},
         {"logo.bmp", L"", L"logo.bmp"},
+        // A forward slash does not split.
+        {R"(C:\\Logos/2014/logo.bmp)", L"C:\\", L"Logos/2014/logo.bmp"},
+        {"C:/Logos/logo.bmp", L"", L"C:/Logos/logo.bmp"},
         {R"(C:\\Logos\\)", L"C:\\Logos\\", L""},
     };
     for (const auto& c : cases) {
@@ -72,6 +84,33 @@
         EXPECT_EQ(files->asked[0].second, c.file);
         EXPECT_EQ(record.Values().buffer, (ByteList{1, 2, 3}));
     }
+}
+
+// A file the application's machine does not have is missing, even when this
+// machine has it.
+TEST_F(SheetObjectExtraction, ApplicationFilesDecideWhatIsMissing) {
+    const fs::path path = test::ScratchDir() / "logo.bin";
+    test::WriteFile(path, "here");
+    const auto recording = LoadOleObjects(
+        R"({"linked": 1, "fileName": ")" + path.string() + R"(", "data": [9]})", "22.0.0");
+    const auto files = std::make_shared<CapturingFiles>();
+    files->answer = std::nullopt;
+    KVSWX_OLEObject record;
+    EXPECT_EQ(FillOLEObject(*FirstOleObject(*recording), record, files), 1);
+    EXPECT_EQ(files->asked.size(), 1u);
+    EXPECT_EQ(record.Values().buffer, ByteList{});
+}
+
+// An embedded object keeps its own data; no file is read, whatever its name.
+TEST_F(SheetObjectExtraction, EmbeddedObjectReadsNoFile) {
+    const auto recording = LoadOleObjects(
+        R"({"linked": 0, "fileName": "C:\\logo.bmp", "data": [0, 255, 31]})", "22.0.0");
+    const auto files = std::make_shared<CapturingFiles>();
+    KVSWX_OLEObject record;
+    EXPECT_EQ(FillOLEObject(*FirstOleObject(*recording), record, files), 0);
+    EXPECT_TRUE(files->asked.empty());
+    EXPECT_FALSE(record.GetIsLinked());
+    EXPECT_EQ(record.Values().buffer, (ByteList{0, 255, 31}));
 }
 
 // Without the application's files the library reads this machine's own,
@@ -102,13 +141,24 @@
     EXPECT_EQ(sheet.GetOLEObjectCount(), 1u);
 }
 
+// Linked and embedded objects keep their order, and an entry that is none
+// takes no place among them.
+TEST_F(SheetObjectExtraction, ObjectsKeepTheirOrder) {
+    const auto recording = LoadOleObjects(
+        R"({"linked": 1, "fileName": "logo.bmp"}, null, {"data": [7]})", "22.0.0");
+    const auto files = std::make_shared<CapturingFiles>();
+    KVSWX_DrawingSheet sheet;
+    ExtractSheetOLEObjects(*recording->Document()->Commands(), sheet, L"2014", files);
+    ASSERT_EQ(sheet.GetOLEObjectCount(), 2u);
+    EXPECT_EQ(sheet.GetOLEObject(0)->Values().buffer, (ByteList{1, 2, 3}));
+    EXPECT_EQ(sheet.GetOLEObject(1)->Values().buffer, (ByteList{7}));
+}
+
 // Pixel data is taken whole whatever its lower bound.
 TEST_F(SheetObjectExtraction, PicturePixelsWhateverTheLowerBound) {
-    const auto recording =
-        recorded::LoadRecordingFromString(R"({"format": "kvswx-recording/1", "document": {
-        "features": [{"name": "S", "typeName": "DrSheet"},
-                     {"name": "P", "owner": "S", "specific": {"picture": {"pixels": {"values": [-1, 300], "lowerBound": 1}}}}]}})",
-                                          "pictures.json");
+    const auto recording = LoadFeatures(R"(
+        {"name": "S", "typeName": "DrSheet"},
+        {"name": "P", "owner": "S", "specific": {"picture": {"pixels": {"values": [-1, 300], "lowerBound": 1}}}})");
     const PictureMap pictures = CollectPictureFeatures(*recording->Document());
     KVSWX_DrawingSheet sheet;
     ExtractSheetPictures(L"S", pictures, sheet);
@@ -117,5 +167,28 @@
     EXPECT_EQ(sheet.GetSketchPicture(0)->Values().pixelMap, (PixelList{-1, 300}));
 }
 
+// A picture goes to the nearest sheet feature above it, in feature order;
+// one with no sheet feature above it goes to none.
+TEST_F(SheetObjectExtraction, PicturesGoToTheNearestSheetAbove) {
+    const auto recording = LoadFeatures(R"(
+        {"name": "Outer", "typeName": "DrSheet"},
+        {"name": "Inner", "typeName": "DrSheet", "owner": "Outer"},
+        {"name": "Sketch", "typeName": "ProfileFeature", "owner": "Inner"},
+        {"name": "P1", "owner": "Sketch", "specific": {"picture": {"pixels": {"values": [1], "lowerBound": 0}}}},
+        {"name": "P2", "owner": "Outer", "specific": {"picture": {"pixels": {"values": [2], "lowerBound": 0}}}},
+        {"name": "P3", "owner": "Inner", "specific": {"picture": {"pixels": {"values": [3], "lowerBound": 0}}}},
+        {"name": "P4", "specific": {"picture": {"pixels": {"values": [4], "lowerBound": 0}}}})");
+    const PictureMap pictures = CollectPictureFeatures(*recording->Document());
+    EXPECT_EQ(pictures.size(), 2u);
+    KVSWX_DrawingSheet outer, inner;
+    ExtractSheetPictures(L"Outer", pictures, outer);
+    ExtractSheetPictures(L"Inner", pictures, inner);
+    ASSERT_EQ(outer.GetSketchPictureCount(), 1u);
+    EXPECT_EQ(outer.GetSketchPicture(0)->Values().pixelMap, (PixelList{2}));
+    ASSERT_EQ(inner.GetSketchPictureCount(), 2u);
+    EXPECT_EQ(inner.GetSketchPicture(0)->Values().pixelMap, (PixelList{1}));
+    EXPECT_EQ(inner.GetSketchPicture(1)->Values().pixelMap, (PixelList{3}));
+}
+
 }  // namespace
 }  // namespace kvswx
